The test for names that are no valid UTF-8 relies on workingFolder, which it is testing, to find its way back to the starting folder. A wrong answer can strand the test process in another folder. The return must not depend on that answer, so that one defect does not disturb later tests.

The test stores `common::nativePath(workingFolder())` in `wasIn`, changes into the `here\xfe` folder, reads `workingFolder()` again, and changes back by the stored name. The way back is therefore only as good as the function under test. If `workingFolder()` gives a wrong name, the last `chdir` either fails or succeeds into the wrong folder. When it fails, `ASSERT_EQ` ends the test with the process still inside the temporary folder, and the comparison of `working` with the byte-built path never runs, although that check would best describe the defect.

I keep the starting folder as an open descriptor and return with `fchdir`, which needs no name at all. Calling `getcwd` in the test would also avoid `workingFolder()`, but it still goes through a path and needs buffer handling. The return and the `close` go into a `qScopeGuard` around the short block that works inside the other folder, so they also happen if the `chdir` into `here` fails its assertion or if `workingFolder()` throws. `working` is declared before that block because the comparison and the parsing after it use it.

Suppose the process starts in a folder named `start\xfe` and a defect makes `workingFolder()` replace the invalid byte. Today `wasIn` names a folder that probably does not exist, the second `chdir` returns -1, and the process stays in `here\xfe`, which the `FileTree` destructor then tries to remove. With the descriptor, `fchdir(wasIn)` returns 0, the process is back in `start\xfe`, and the comparison reports the lost byte. If `workingFolder()` is correct, both ways end in the starting folder and `working` holds the same text.

Inside the guard the check on `fchdir` has to be an `EXPECT_EQ`, because a fatal assertion there would only leave the lambda. A failed return still fails the test. Opening the starting folder is asserted before anything changes, so a failure there leaves the process where it is. The test needs `<fcntl.h>` for `open` and its flags, and `<QScopeGuard>` for the guard.

@@ -4,7 +4,9 @@
 #include "filesources_fixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -98,12 +100,20 @@
     tree.addBytes("here\xfe/bad\xff.vsd");
     tree.addBytes("here\xfe/dir/in\xfe.vsd");
     const QByteArray here = common::nativePath(tree.bytesPath("here\xfe"));
-    const QByteArray wasIn = common::nativePath(workingFolder());
-    // The test changes into the byte-named folder only long enough to read workingFolder there,
-    // then changes back so the rest of the process keeps its folder.
-    ASSERT_EQ(::chdir(here.constData()), 0);
-    const QString working = workingFolder();
-    ASSERT_EQ(::chdir(wasIn.constData()), 0);
+    // The folder to return to is held open rather than named by workingFolder, which is under test
+    // here: a wrong answer from it must not leave the rest of the process in another folder.
+    const int wasIn = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(wasIn, 0);
+    QString working;
+    {
+        // Changes back however the block is left, also when a check in it fails.
+        const auto goBack = qScopeGuard([wasIn] {
+            EXPECT_EQ(::fchdir(wasIn), 0);
+            ::close(wasIn);
+        });
+        ASSERT_EQ(::chdir(here.constData()), 0);
+        working = workingFolder();
+    }
     // The folder read back must equal the path built from the raw bytes, so no byte of the invalid
     // name was lost.
     EXPECT_EQ(working, tree.bytesPath("here\xfe"));
